The 3D window can only be steered by commands that move in fixed steps, so finding a good angle takes many presses. Let the mouse do it over the model. Dragging with the right button should turn and tilt the model as the pointer moves, stopping the rotation animation once the drag really begins, and Esc should put the angles back. The wheel should zoom in the same steps as the zoom commands. A right double-click should restore the angles and zoom the window opened with, also stopping the animation. Running a menu command or leaving the tab ends a drag.

The constructor creates the canvas, puts it in a sizer and then takes a reference to its view to fill the command table. Nothing in those lines connects the pointer to the camera. From the rest of the program I know that the canvas itself handles a left click, which picks a surface point, and that the turn and tilt commands move by 5 and 2 degrees. Going from a turn of 45 to one of 135 is therefore eighteen runs of the same command, and there is no direct manipulation at all.

The view already offers what I need. `tiltAngle`, `turnAngle` and `zoom` are public state, `Invalidate` asks for a new frame, and `StopAnimation` clears the timer and the flag together. The missing piece is only the translation of mouse events, and that belongs next to the code that already translates menu ids into calls on the same view. I put it in a small class, `C3DMouseSteering`, in the unnamed namespace, and connect it right after the sizer is set.

Ownership needs some thought, because the frame has no member to hold the new object and I want no change to its declaration. A file-level variable like `g_frame3d` would work, since only one window is open, but it would outlive the canvas it refers to. Instead the handlers bound on the canvas share the object through a `shared_ptr`. It then lives as long as those bindings, and it holds plain references back to the canvas and the view, so there is no ownership cycle.

For the drag I compute the angles from the press point and the angles at the start, not by adding up small moves. This matters at the limits of the tilt. With accumulated moves, a pointer that overshoots the top and comes back would start tilting the other way immediately, and the model would slip away from the pointer. With a fixed anchor the tilt stays at its limit until the pointer is back where the limit was reached.

The scale is relative to the client area: a drag across the full width is 180 degrees of turn, and one across the full height is 90 degrees of tilt. Take an 800 by 600 canvas with both angles at 45, a press at (400, 300) and a move to (600, 360). Today that gesture leaves both angles at 45. With the new handlers the horizontal 200 pixels give 45 degrees, so the turn becomes 90, and the vertical 60 pixels give 9 degrees, so the tilt becomes 54.

If the same drag continues 400 pixels below the press point, outside the canvas, the raw tilt is 45 plus 60, which is 105, and `std::clamp` holds it at 90. The turn has no limit, so it goes through `std::fmod` with 360, which keeps the sign. A drag of 400 pixels to the left from a turn of 45 gives -45. A negative turn should be fine for the view, because its own turn commands are described as truncating modulo 360 too.

A right click should not disturb anything, so a press alone changes no angle and does not stop the animation. The drag counts only once the pointer is more than 3 pixels away from the press point in either direction. At that moment I stop the animation and record the current angles as the start. Recording them at the press would be wrong while the model rotates, because the timer could have moved the turn in between and the model would jump back.

I use the mouse capture itself as the sign that a drag is in progress. `OnMotion` and `OnRightUp` skip the event when the canvas has no capture, so there is no second flag that can disagree with the toolkit. wxWidgets also expects a handler for the loss of capture wherever a window captures the mouse. That handler has nothing to do here, because losing the capture already ends the drag, but it must exist and must not skip the event.

The other ways a drag can end are in the frame. `OnMenu` receives accelerators while the button is held. Without a release there, a turn command would change the angle and the next motion would overwrite it from the old anchor, and a command that shows a dialog would start with the mouse still captured. Calling `EndSteering` before the id is looked up covers both the window's own commands and those passed on to the main window. The angles reached so far are kept.

`OnActivate` currently acts only when the tab comes to the front. I give it a second branch, so that a deactivated tab lets go of the mouse, while the call to `OnTabShown` and the final `e.Skip()` keep their conditions. In the destructor the release comes before `DestroyChildren`, because wxWidgets treats destroying a window that still holds the capture as an error. I also set `m_canvas` to null afterwards, so that a late deactivation finds no canvas instead of a destroyed one; `EndSteering` accepts null.

Esc during a drag releases the mouse and restores the angles recorded when the drag began. If the pointer never passed the 3 pixels, there is nothing to restore and only the capture goes. The zoom is not touched, because the wheel may be used in the middle of a drag and its steps are separate actions. A key other than Esc, or Esc without a drag, is skipped so that it still reaches whoever handled it before.

For the wheel I call `OnViewZoomIn` and `OnViewZoomOut` instead of writing `zoom` directly, so the lower limit of 1 stays in the view's own code. Fine-grained wheels report fractions of a notch, so I add up the rotation until it reaches the wheel delta. With a delta of 120, four events of 30 make one step and take the zoom from 2 to 3. One event of -240 from a zoom of 2 makes two steps out, the second of which stays at 1. Reversing the direction drops the unfinished fraction, and horizontal wheel events are skipped.

Free dragging makes it easy to lose the original orientation, so a double click of the right button restores it. The values come from the view when the window is built, not from constants repeated here, so they follow the view's defaults if those ever change. The animation stops as well, since otherwise its next tick would move the model off the restored angle. The vertical scale and the drape are settings of the model rather than of the camera, so I leave them alone.

A test can send synthetic mouse events to `Canvas()` and read the view's state. It should pin down the proportional drag, the tilt held between 0 and 90, and a 3-pixel move that changes nothing. It should also cover Esc, the split wheel notch, and the double click after several changes. Two lifetime cases deserve their own checks: a menu command sent in mid-drag must leave the canvas without capture and keep its own effect after a further motion, and closing the window in mid-drag must release the mouse cleanly.

@@ -5,15 +5,21 @@
  * mostly forward to the canvas's COpenGLView. OnMenu and OnUpdateUI route menu ids through that
  * table and let the main window have ids the table lacks. A file-level pointer records the open
  * frame: Open3DView refuses a second window while it is set, and Find3DView and
- * Forget3DDrapeSource reach the view through it.
+ * Forget3DDrapeSource reach the view through it. The mouse steers the view as well: handlers bound
+ * on the canvas turn and tilt the model with a right-button drag, zoom with the wheel and go back
+ * to the opening camera on a right double click.
  */
 #include "ui/frame3d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -47,6 +53,126 @@
 // open, which is what lets Open3DView accept a new file.
 C3DFrame* g_frame3d = nullptr;
 
+// ---- the mouse --------------------------------------------------------------------------
+
+// How far the pointer may stray from the press, in window pixels, before a right click counts as
+// a drag.
+constexpr int kSteerSlack = 3;
+// The degrees that a drag across the whole canvas gives.
+constexpr double kTurnAcrossWidth = 180.0;
+constexpr double kTiltAcrossHeight = 90.0;
+// The limits the view's own tilt commands keep.
+constexpr double kLowestTilt = 0.0;
+constexpr double kHighestTilt = 90.0;
+
+// Ends a right-button drag and keeps the angles reached; does nothing without a canvas or a drag.
+void EndSteering(C3DCanvas* canvas) {
+  if (canvas && canvas->HasCapture()) canvas->ReleaseMouse();
+}
+
+// Turns the canvas's mouse events into changes of its view's camera. A drag lasts as long as the
+// canvas holds the mouse capture, so whoever releases the capture ends the drag.
+class C3DMouseSteering {
+ public:
+  explicit C3DMouseSteering(C3DCanvas& canvas)
+      : m_canvas(canvas), m_view(canvas.View()), m_opened(CurrentCamera()) {}
+
+  void OnRightDown(wxMouseEvent& e) {
+    // Esc has to reach the canvas during the drag.
+    m_canvas.SetFocus();
+    if (!m_canvas.HasCapture()) m_canvas.CaptureMouse();
+    m_press = e.GetPosition();
+    m_turning = false;
+  }
+
+  void OnMotion(wxMouseEvent& e) {
+    if (!m_canvas.HasCapture()) return e.Skip();
+    const wxPoint moved = e.GetPosition() - m_press;
+    if (!m_turning) {
+      if (std::max(std::abs(moved.x), std::abs(moved.y)) <= kSteerSlack) return;
+      // The animation may have turned the model since the press: it stops first, and the drag
+      // starts from the angles it left.
+      m_view.StopAnimation();
+      m_start = CurrentCamera();
+      m_turning = true;
+    }
+    // Always measured from the press: a pointer that went past a limit of the tilt has to come
+    // back to it before the model tilts again.
+    const wxSize size = m_canvas.GetClientSize();
+    const double turn = m_start.turn + kTurnAcrossWidth * moved.x / std::max(size.x, 1);
+    const double tilt = m_start.tilt + kTiltAcrossHeight * moved.y / std::max(size.y, 1);
+    ShowAngles(std::clamp(tilt, kLowestTilt, kHighestTilt), std::fmod(turn, 360.0));
+  }
+
+  void OnRightUp(wxMouseEvent& e) {
+    if (!m_canvas.HasCapture()) return e.Skip();
+    EndSteering(&m_canvas);
+  }
+
+  // Back to the camera the window opened with.
+  void OnRightDoubleClick() {
+    m_view.StopAnimation();
+    m_view.zoom = m_opened.zoom;
+    ShowAngles(m_opened.tilt, m_opened.turn);
+  }
+
+  // Esc gives a drag up: the angles are again those it started from.
+  void OnKeyDown(wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_ESCAPE || !m_canvas.HasCapture()) return e.Skip();
+    EndSteering(&m_canvas);
+    if (m_turning) ShowAngles(m_start.tilt, m_start.turn);
+  }
+
+  void OnWheel(wxMouseEvent& e) {
+    const int notch = e.GetWheelDelta();
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return e.Skip();
+    // Fine wheels report parts of a notch: they add up to whole zoom steps, and a change of
+    // direction drops the part left over.
+    const int rotation = e.GetWheelRotation();
+    if (m_wheel * rotation < 0) m_wheel = 0;
+    m_wheel += rotation;
+    for (; m_wheel >= notch; m_wheel -= notch) m_view.OnViewZoomIn();
+    for (; m_wheel <= -notch; m_wheel += notch) m_view.OnViewZoomOut();
+  }
+
+ private:
+  struct CCamera {
+    double tilt = 0.0;
+    double turn = 0.0;
+    double zoom = 1.0;
+  };
+
+  CCamera CurrentCamera() const { return {m_view.tiltAngle, m_view.turnAngle, m_view.zoom}; }
+
+  void ShowAngles(double tilt, double turn) {
+    m_view.tiltAngle = tilt;
+    m_view.turnAngle = turn;
+    m_view.Invalidate();
+  }
+
+  C3DCanvas& m_canvas;
+  COpenGLView& m_view;
+  const CCamera m_opened;  // the camera when the window opened
+  CCamera m_start;         // the camera when the drag began to turn the model
+  wxPoint m_press;
+  bool m_turning = false;  // the pointer has left the slack around m_press
+  int m_wheel = 0;         // the rotation not yet turned into a zoom step
+};
+
+// Binds the steering to a canvas. The handlers share the one steering object, which goes with
+// them when the canvas is destroyed.
+void SteerWithMouse(C3DCanvas& canvas) {
+  auto steering = std::make_shared<C3DMouseSteering>(canvas);
+  canvas.Bind(wxEVT_RIGHT_DOWN, [steering](wxMouseEvent& e) { steering->OnRightDown(e); });
+  canvas.Bind(wxEVT_MOTION, [steering](wxMouseEvent& e) { steering->OnMotion(e); });
+  canvas.Bind(wxEVT_RIGHT_UP, [steering](wxMouseEvent& e) { steering->OnRightUp(e); });
+  canvas.Bind(wxEVT_RIGHT_DCLICK, [steering](wxMouseEvent&) { steering->OnRightDoubleClick(); });
+  canvas.Bind(wxEVT_MOUSEWHEEL, [steering](wxMouseEvent& e) { steering->OnWheel(e); });
+  canvas.Bind(wxEVT_KEY_DOWN, [steering](wxKeyEvent& e) { steering->OnKeyDown(e); });
+  // wx insists on a handler that does not skip; the drag is over with the capture itself.
+  canvas.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
 }  // namespace
 
 // ---- the window -------------------------------------------------------------------------
@@ -60,6 +186,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_canvas, 1, wxEXPAND);
   SetSizer(sizer);
+  SteerWithMouse(*m_canvas);
 
   // These lambdas hold a reference to the view owned by the canvas, so they may run only while the
   // canvas exists; the destructor destroys the canvas before the command table goes.
@@ -103,11 +230,18 @@
 C3DFrame::~C3DFrame() {
   // The pointer is cleared only if it still names this frame.
   if (g_frame3d == this) g_frame3d = nullptr;
+  // A window must not be destroyed while it holds the mouse capture.
+  EndSteering(m_canvas);
   // The canvas reads the document: it goes first.
   DestroyChildren();
+  // A deactivation may still arrive while the base classes go; it must not find the old canvas.
+  m_canvas = nullptr;
 }
 
 void C3DFrame::OnMenu(wxCommandEvent& e) {
+  // An accelerator can arrive in the middle of a drag: the drag ends first, or its next move would
+  // undo a turn or tilt command, and a dialog would open with the mouse captured.
+  EndSteering(m_canvas);
   // The table is keyed by command ids, so the wx menu id is mapped back first.
   const int id = CommandOfWxId(e.GetId());
   if (!m_commands.Find(id)) return e.Skip();  // the main window's (its accelerators still work here)
@@ -131,8 +265,12 @@
 void C3DFrame::OnActivate(wxActivateEvent& e) {
   // The image views' overviews belong to their tabs; the coordinate pane
   // shows the point last picked here.
-  if (e.GetActive())
+  if (e.GetActive()) {
     if (CMainFrame* f = MainFrame()) f->OnTabShown(nullptr, m_canvas->PickedText());
+  } else {
+    // Another tab or window takes over: it needs the mouse.
+    EndSteering(m_canvas);
+  }
   // Only activation updates the main window, but the event is skipped either way so wx's own
   // activation handling still runs.
   e.Skip();
